The exit-order program connects to devices without a close function, so it cannot show whether an owner is told when a connection lives until process exit. Add an order, `close-function-called-at-exit`, that fails unless the close function runs exactly once for the device.

`connect()` passes `noCloseFunction()` to `makeDevice`, so a connection made through it has nobody to notify when it is destroyed. The library header promises that a close function is called once with the device's UUID on destruction. Exit is where that promise is easiest to break, because the stream buffer dies among other static objects. A missing or repeated call would not crash or hang, so the order needs an explicit check.

The check has to run after the connection is destroyed, which means after `main` has returned. I use `std::atexit` and register the handler before the function-local static connection is built. Exit-time work runs in reverse order, so the connection is destroyed first and the handler then sees the final count. A check at the end of the lambda would come too early, because the static still exists there. The handler ends a failing run with `std::_Exit(1)`, as a handler cannot change the exit status by returning.

I keep `connect()` as it is and add `connectCounted()` beside it, so the existing orders still connect without a close function. The counter `closeCalls` is a plain `int` at namespace scope. It has no destructor and stays readable throughout exit, and a plain `int` is enough because the close function runs on the destroying thread. The publisher goes into `destroyedLast`, so the device is still there when the connection writes its pending character. The close function compares the UUID it receives with `uuid`, so a call for another device does not count.

With the connection closed once for `uuid`, `closeCalls` is 1 and the process exits with 0. If the call were skipped, the count would be 0; if it came twice, it would be 2. Either way the handler prints a message and the status is 1. With `noCloseFunction()` neither fault leaves any trace. If the test registration lists the orders by name, which I still have to check, the new name has to be added there to run automatically.

@@ -46,6 +46,15 @@
     return makeDevice(uuid, noCloseFunction());
 }
 
+// How often the close function of connectCounted was called with the uuid of the device.
+int closeCalls = 0;
+
+StreamBuffer connectCounted() {
+    return makeDevice(uuid, [](const boost::uuids::uuid& closed) {
+        closeCalls += closed == uuid ? 1 : 0;
+    });
+}
+
 /// Use both directions, so that output is pending at the end.
 void use(StreamBuffer& buffer) {
     // The sgetc fills the get buffer and the sputc leaves one 'x' unflushed in the put buffer. On
@@ -151,6 +160,19 @@
          static std::shared_ptr<Framework> framework = hostFramework();
          destroyedLast.emplace(publish());
          makeStatic(true);
+     }},
+    {"close-function-called-at-exit",
+     [] {
+         // Registered before the static below is built, so it runs after that is destroyed.
+         std::atexit([] {
+             if (closeCalls != 1) {
+                 std::cerr << "the close function was not called exactly once\n";
+                 std::_Exit(1);
+             }
+         });
+         destroyedLast.emplace(publish());
+         static StreamBuffer connected = connectCounted();
+         use(connected);
      }},
     {"thread-local",
      [] {
